The clipboard keys go by the key pressed last, not by what is held down. After Ctrl is tapped and released, a plain V pastes into the grid, and a plain C or X copies or cuts. In the other direction, Ctrl+C is missed when another key came in between while Ctrl stayed down. Keeping Ctrl+V or Ctrl+X down also repeats the action with each auto-repeat. In this window, clipboard keys should follow the Ctrl or Shift actually held and act once per press, so that typing never overwrites race data by accident.

The clipboard branch of `FormShortCut` recognises a key pair by comparing `m_lastShortCutKey` with `VK_CONTROL` or `VK_SHIFT` and then looking at the current key. `m_lastShortCutKey` is the low byte of the last key the handler did not take. That is a history of presses, and the code reads it as the state of the keyboard. The two agree only when the modifier goes down immediately before the letter and is still down when the letter arrives.

They disagree in two ways. The first is a modifier that has been released. The event filter looks at `ShortcutOverride` and `KeyPress` only, so a release changes nothing. If the user taps Ctrl and then types a plain V, `m_lastShortCutKey` is still 17, `low` is 'V', and `EditPaste` runs on the grid. The same applies to Shift: tapped once and followed by a plain Delete, it cuts. This is the worse direction, because a stray tap turns ordinary typing into a change of the table.

The second is a modifier that is still held but is no longer the last key. With Ctrl down, the user presses A and then C. The A is not taken by the handler, so it stores 65, and the comparison with 17 fails at the C. The copy is missed and the key goes on to whichever control has the focus. Extending a selection with Shift and an arrow key and then pressing Delete without releasing Shift fails for the same reason.

Auto-repeat is a related problem. The filter skips a repeat only when the key equals `m_lastShortCutKey`. A handled key is never stored there, so for Ctrl+V the stored value remains 17 and every repeat calls `FormShortCut` again. Holding Ctrl+X is more harmful than it looks: the second cut probably puts the already emptied cells on the clipboard in place of what the first one took. I infer that from what a cut does, and `EditCut` itself still has to be checked for it.

One way out would be to watch `KeyRelease` and clear the stored key there. I decide against it, because a release can happen while another window or a dialog is active, and the filter ignores events that do not belong to this window. The key event already carries what I need: `modifiers()` tells which modifiers are held when the key is pressed, wherever they went down or up.

Another way would be to give `FormShortCut` the modifiers as a second parameter. It is a public member that takes just a Qt key, and `LastShortCutKey()` exposes the stored value, so I leave both as they are. Instead the filter corrects `m_lastShortCutKey` from the event before it calls the handler. A direct call with Control followed by a call with C still copies, because the handler continues to rely on the stored key.

The correction is a small function, `KeyBefore`. Ctrl held alone gives `VK_CONTROL` and Shift held alone gives `VK_SHIFT`, whatever was pressed in between. A stored Ctrl or Shift that is no longer held becomes 0. Otherwise the stored key stays. That last rule covers several modifiers held together: today the most recently pressed one decides between copy and paste for Insert, and only the stored key knows that order. I mask the modifiers down to Ctrl, Shift, Alt and Meta, so the keypad flag does not hide a Shift pressed with the keypad's Insert.

With these rules the examples come out right. In the tapped case the stored 17 meets an event without modifiers and becomes 0, so V matches no clipboard command, the handler stores 86, and the key continues to the focused control. In the held case the stored 65 meets Ctrl alone and becomes 17, so C copies. A press of Ctrl itself may be reported with or without its own modifier, depending on the platform, but the handler stores 17 for it afterwards either way.

For the repeats, the filter has to know whether a key is a clipboard key before it acts, and the handler needs the same knowledge in order to act. I therefore move the three conditions into `ClipboardCommandOf`, which returns copy, paste, cut or none for a modifier and a key, and let both places ask it. The conditions keep their meaning, including the low-byte comparison for the letters. In `FormShortCut` a `switch` over the result replaces the `else if` chain, with the same calls in the same order.

A repeated clipboard key must still be taken, otherwise the menu or the focused control would receive it. The filter treats it as handled: `m_handledKeyPending` becomes true and the event is accepted, so the key press that follows ends here as it does for the first press. The existing check for a repeat of the stored key stays ahead of the correction, so a modifier held down is skipped as before. Repeats of F1, F2 and F3 still reach `FormShortCut`.

Tests should send real key events to the window, because the correction happens in the filter. I want one for Ctrl pressed and released followed by a plain V, which leaves the cell as it was; one for Ctrl held through A and then C, which copies; one for Shift held through an arrow key and then Delete, which cuts; and one for Ctrl+X followed by repeats, after which the clipboard still has the cut text. A further test should call `FormShortCut` directly with Control and then C, to confirm that the handler still works without the filter.

@@ -1,4 +1,5 @@
-// The main window's keys: the time difference with F1, F2 and F3, and the clipboard keys.
+// The main window's keys: the time difference with F1, F2 and F3, and the clipboard keys,
+// which go by the modifier held and act once a press.
 #include <QAction>
 #include <QKeyEvent>
 
@@ -11,6 +12,46 @@
 #include "workbook/Workbook.h"
 
 namespace harvel {
+
+namespace {
+
+// What a clipboard key does with the grid's selection.
+enum class ClipboardCommand { None, Copy, Paste, Cut };
+
+// The command of `key` pressed after `modifier`, both virtual-key codes.
+ClipboardCommand ClipboardCommandOf(int modifier, int key) {
+    const int low = key & 0xFF;
+    if (modifier == VK_CONTROL && (low == 'C' || key == VK_INSERT)) {
+        return ClipboardCommand::Copy;
+    }
+    if ((modifier == VK_CONTROL && low == 'V') || (modifier == VK_SHIFT && key == VK_INSERT)) {
+        return ClipboardCommand::Paste;
+    }
+    if ((modifier == VK_CONTROL && low == 'X') || (modifier == VK_SHIFT && key == VK_DELETE)) {
+        return ClipboardCommand::Cut;
+    }
+    return ClipboardCommand::None;
+}
+
+// The key that counts as pressed before the present one, by the modifiers reported with
+// it: Ctrl or Shift held alone counts even when other keys came in between, and one that
+// was released counts no longer. With several held, the last one pressed decides, which
+// only `lastKey` knows.
+int KeyBefore(Qt::KeyboardModifiers modifiers, int lastKey) {
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ControlModifier) {
+        return VK_CONTROL;
+    }
+    if (held == Qt::ShiftModifier) {
+        return VK_SHIFT;
+    }
+    const bool released = (lastKey == VK_CONTROL && !held.testFlag(Qt::ControlModifier)) ||
+                          (lastKey == VK_SHIFT && !held.testFlag(Qt::ShiftModifier));
+    return released ? 0 : lastKey;
+}
+
+}  // namespace
 
 bool TForm1::FormShortCut(int qtKey) {
     const int key = VirtualKeyOf(qtKey);
@@ -38,19 +79,21 @@
         CalculateDiff();
         handled = true;
     } else {
-        const int low = key & 0xFF;
-        if (m_lastShortCutKey == VK_CONTROL && (low == 'C' || key == VK_INSERT)) {
-            m_backup->ClearClipboard();
-            m_backup->EditCopy();
-            handled = true;
-        } else if ((m_lastShortCutKey == VK_CONTROL && low == 'V') ||
-                   (m_lastShortCutKey == VK_SHIFT && key == VK_INSERT)) {
-            m_backup->EditPaste();
-            handled = true;
-        } else if ((m_lastShortCutKey == VK_CONTROL && low == 'X') ||
-                   (m_lastShortCutKey == VK_SHIFT && key == VK_DELETE)) {
-            m_backup->EditCut();
-            handled = true;
+        const ClipboardCommand command = ClipboardCommandOf(m_lastShortCutKey, key);
+        handled = command != ClipboardCommand::None;
+        switch (command) {
+            case ClipboardCommand::Copy:
+                m_backup->ClearClipboard();
+                m_backup->EditCopy();
+                break;
+            case ClipboardCommand::Paste:
+                m_backup->EditPaste();
+                break;
+            case ClipboardCommand::Cut:
+                m_backup->EditCut();
+                break;
+            case ClipboardCommand::None:
+                break;
         }
     }
     if (!handled) {
@@ -69,7 +112,8 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     // Every key pressed in this window comes here first, as a shortcut override: what the
-    // handler takes goes neither to the menu nor to the grid.
+    // handler takes goes neither to the menu nor to the grid. Releases are not followed:
+    // the modifiers reported with a key say what is held.
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget == nullptr || widget->window() != this || !isActiveWindow()) {
@@ -77,10 +121,16 @@
         }
         auto* keyEvent = static_cast<QKeyEvent*>(event);
         if (event->type() == QEvent::ShortcutOverride) {
-            if (keyEvent->isAutoRepeat() && VirtualKeyOf(keyEvent->key()) == m_lastShortCutKey) {
+            const int key = VirtualKeyOf(keyEvent->key());
+            if (keyEvent->isAutoRepeat() && key == m_lastShortCutKey) {
                 return QMainWindow::eventFilter(watched, event);
             }
-            m_handledKeyPending = FormShortCut(keyEvent->key());
+            m_lastShortCutKey = KeyBefore(keyEvent->modifiers(), m_lastShortCutKey);
+            // A clipboard key kept down acts once: its repeats are taken and do nothing.
+            const bool repeated =
+                keyEvent->isAutoRepeat() &&
+                ClipboardCommandOf(m_lastShortCutKey, key) != ClipboardCommand::None;
+            m_handledKeyPending = repeated || FormShortCut(keyEvent->key());
             if (m_handledKeyPending) {
                 event->accept();  // no shortcut: the key press follows, and ends here
                 return true;
